When a series varies little around a high level, the text histogram becomes unreadable. The class bounds are printed with four significant digits, so values between 100000 and 100010 give eleven rows whose bounds all read the same. If the smallest and largest values agree to four decimals, the minimum and maximum lines also look identical and the standard deviation can read 0.0000.

Such a histogram should show bounds that differ within each row, as far as the present columns have room. Its statistics should show the real difference. Histograms that already read clearly must print exactly as they do now, with the same column layout.

HIST writes one row for each of its eleven classes, and kRowFormat gives both bounds the descriptor E13.4. That descriptor carries four significant digits, whatever the level of the data. The computed bounds are correct, because lower and upper are taken from xmin and the class width 3 * w in double precision. The information is lost only when they are printed.

The loss depends on the ratio between the level and the class width. Four digits separate two neighbouring bounds as long as the class width is not much smaller than a thousandth of the level. Below that, the two bounds of a row start to round to the same text, and with a narrower spread every row does. A reader then sees counts and bars with no idea which values they belong to.

Take values from 100000 to 100010. The class width is about 0.909, so the first row runs from 100000 to 100000.909 and the last one ends at 100010. Under E13.4 all of these print as 0.1000E+06, so the two bound columns contain one number repeated 22 times. A milder case is 100 to 101: most rows still differ, but the sixth runs from about 100.4546 to 100.5455 and prints 0.1005E+03 twice.

The statistics have a related weakness. statistic_line keeps the F20.4 form whenever table_real_text does, and that decision rests on the largest magnitude, as the comment above the function says. The magnitude says nothing about the spread. For the two values 100 and 100.00004 the minimum and the maximum both read 100.0000, and the standard deviation of about 0.000028 reads 0.0000. The output looks like a constant series, although a histogram of its variation stands right above it.

The simplest change would be to give every histogram more digits, for instance E13.6 in place of E13.4. I reject that because it alters every histogram the program prints, including those that read well today, and six digits still fail for the 100000 to 100010 example. Widening the columns would push the cumulative fraction, the count and the bar out from under the heading, so the 13 columns of each bound have to stay.

I therefore try a list of descriptors, all 13 columns wide, and take the first one under which the two bounds of every row have different texts. E13.4 comes first, so any table that already passes this test keeps its present output. E13.5 and E13.6 follow, since "-0.123456E+06" fills 13 columns exactly. After them come the fixed forms F13.0 to F13.10, which spend no columns on an exponent and so have room for more digits at ordinary magnitudes.

Comparing the two texts within a row is enough to separate the classes as well. Each lower bound after the first is the previous upper bound plus a small positive gap, so its rounded value is never below that of the previous upper bound. If it also differs from its own upper bound, the upper bounds of neighbouring classes must differ too. I compare the texts themselves and do not derive a digit count from logarithms, because the text is what the reader sees and rounding at the edges is then covered without a separate rule.

A fixed form can overflow its field, and the format engine then probably fills it with asterisks, as Fortran does. A number beside a field of asterisks would count as different, so any form that yields an asterisk in either bound must be refused explicitly. If no form passes, which can happen for narrow series of very large or very small magnitude, the bounds fall back to E13.6. That is the finest exponent form that fits a signed number, and it is at least two digits better than today.

Once the texts have been formed for the comparison, the row should print those same texts. kRowFormat therefore takes two A descriptors in place of the two E13.4 ones, and the rest of the row format stays. Each text is exactly 13 characters, so the 2X and everything after it keep their columns. statistic_line already writes a character field through an A descriptor in the same way.

HIST runs for simulated values as well as for residuals and the dependent series, so the cost of an ordinary call matters. An ordinary series passes on the first descriptor, which means 22 small internal writes in place of the same number of conversions in the rows. A narrow series tries more forms, but each attempt stops at the first row that fails, and that is often the first row.

For the statistics I want a switch that depends on what F20.4 actually shows. If table_real_text returns the same text for xmin and xmax, the fixed form cannot show the variation, and the lines move to the E20.10 form that statistic_line already has. Ten digits separate 100 from 100.00004 easily. A series whose extremes differ in F20.4 keeps its fixed form, so a mean near 0 in ordinary units still prints as it does now.

The standard deviation needs one exception. HIST can set sd to exactly 0 when it regards the variance as nothing, and printing that zero with ten decimals and an exponent adds no information. I pass the switch for that line only when sd is positive, so a zero keeps the form it has today.

With the new lines, the 100000 to 100010 series rejects the three exponent forms and F13.0, because the sixth row still rounds to one number under both E13.6 and F13.0. F13.1 passes: the first row reads 100000.0 and 100000.9, the sixth 100004.5 and 100005.5, and the last ends at 100010.0. The 100 to 101 series settles on E13.5, where the sixth row reads 0.10045E+03 and 0.10055E+03. For 100 and 100.00004 the bounds use F13.6, the extremes read 0.1000000000E+03 and 0.1000000400E+03, and the standard deviation becomes visible.

Tests should pin the first two series row by row, including that the cumulative fraction stays in its columns. A series from 0 to 110 should still print its bounds in E13.4, with 0.0000E+00 and 0.1000E+02 in the first row. A narrow negative series would exercise the sign column, and one near 1e13 the fallback, where no asterisk may appear. A pair such as 100 and 100.00004 should show different minimum and maximum lines in both the report and the histogram file. Any existing expectation that holds repeated bounds for a narrow series would have to be checked, though I think one is unlikely.

@@ -44,7 +44,58 @@
 // The histogram file takes the heading without one trailing blank of the report's.
 constexpr std::string_view kFileHeading =
     kHeading.ends_with(' ') ? kHeading.substr(0, kHeading.size() - 1) : kHeading;
-constexpr std::string_view kRowFormat = "(E13.4,2X,E13.4,F6.2,F7.0,1X,46A1)";
+// A class's row: its two bounds as texts of BOUND_WIDTH columns, the cumulative fraction, the
+// count and the bar.
+constexpr std::string_view kRowFormat = "(A,2X,A,F6.2,F7.0,1X,46A1)";
+constexpr std::size_t BOUND_WIDTH = 13;
+// The forms of the class bounds, in the order they are tried: four significant digits where
+// these tell the two bounds of every class apart, else more of them, else a fixed form, which
+// has room for more digits in the same columns because it spends none on an exponent.
+constexpr std::string_view kBoundFormats[] = {
+    "(E13.4)", "(E13.5)", "(E13.6)", "(F13.0)", "(F13.1)", "(F13.2)", "(F13.3)",
+    "(F13.4)", "(F13.5)", "(F13.6)", "(F13.7)", "(F13.8)", "(F13.9)", "(F13.10)",
+};
+// The form of the bounds when none of those tells them apart: the most digits that an
+// exponent form has room for beside a sign.
+constexpr std::string_view kFinestExponentFormat = "(E13.6)";
+
+// The bounds of the classes 1 to CLASSES (slot 0 is not used), as numbers and as the texts
+// that stand in their rows.
+struct ClassBounds {
+    double lower[CLASSES + 1];
+    double upper[CLASSES + 1];
+    FChar<BOUND_WIDTH> lower_text[CLASSES + 1];
+    FChar<BOUND_WIDTH> upper_text[CLASSES + 1];
+};
+
+// Forms the texts of class k's bounds with fmt. True when they serve the reader: both numbers
+// fit their columns (no asterisks) and the two texts differ. A lower bound is never below the
+// upper bound of the class before, so texts that differ in every row tell the classes apart.
+bool form_bound_texts(ClassBounds& b, int32_t k, std::string_view fmt) {
+    write_internal(b.lower_text[k], fmt, {b.lower[k]});
+    write_internal(b.upper_text[k], fmt, {b.upper[k]});
+    const std::string_view lower = b.lower_text[k].str();
+    const std::string_view upper = b.upper_text[k].str();
+    return lower != upper && lower.find('*') == std::string_view::npos &&
+           upper.find('*') == std::string_view::npos;
+}
+
+// The bounds of the classes of three fine classes of width w each, from xmin on, all in the
+// first form of kBoundFormats that serves every class.
+ClassBounds class_bounds(double xmin, double w) {
+    ClassBounds b{};
+    for (int32_t k = 1; k <= CLASSES; ++k) {
+        b.lower[k] = xmin + (k - 1) * 3 * w + (k > 1 ? bound_gap(3 * w) : 0.0);
+        b.upper[k] = xmin + k * 3 * w;
+    }
+    for (const std::string_view fmt : kBoundFormats) {
+        int32_t k = 1;
+        while (k <= CLASSES && form_bound_texts(b, k, fmt)) ++k;
+        if (k > CLASSES) return b;
+    }
+    for (int32_t k = 1; k <= CLASSES; ++k) form_bound_texts(b, k, kFinestExponentFormat);
+    return b;
+}
 
 // The records of one write, formatted once, go to two units in turn. A unit whose write
 // fails takes no further record of that write, as a write of its own would stop there; the
@@ -78,11 +129,13 @@
 // histogram's values (table_real_text's test, made on REFERENCE, the largest magnitude among
 // them), else in "(E20.10)" in the same columns, so that a series in large units shows its
 // statistics rather than asterisks and one in small units rather than 0.0000, while one in
-// ordinary units keeps the fixed form for a mean near 0 too.
-void statistic_line(int32_t ru, int32_t fu, std::string_view label, double v, double reference) {
+// ordinary units keeps the fixed form for a mean near 0 too. NARROW asks for "(E20.10)" in any
+// case: the values lie so close together that the fixed form does not show their differences.
+void statistic_line(int32_t ru, int32_t fu, std::string_view label, double v, double reference,
+                    bool narrow) {
     FChar<20> field;
     const std::string text = table_real_text(v, 20, "(F20.4)", reference);
-    if (text.find('E') == std::string::npos)
+    if (!narrow && text.find('E') == std::string::npos)
         field = text;
     else
         write_internal(field, "(E20.10)", {v});
@@ -166,6 +219,9 @@
         cmax = std::max(cmax, counts[k]);
     }
 
+    // The bounds with their texts, formed once for the rows of both units.
+    const ClassBounds bounds = class_bounds(xmin, w);
+
     const auto both = [&](std::string_view fmt, OutList items) { write_both(ru, fu, fmt, items); };
     both("(/)", {});
     if (report_is_html(ru)) {
@@ -184,14 +240,12 @@
     FChar<1> bar[BAR_WIDTH];
     int32_t cumulative = 0;
     for (int32_t k = 1; k <= CLASSES; ++k) {
-        const double lower = xmin + (k - 1) * 3 * w + (k > 1 ? bound_gap(3 * w) : 0.0);
-        const double upper = xmin + k * 3 * w;
         cumulative += counts[k];
         const int32_t len =
             cmax == cmin ? 0 : INT(static_cast<double>(counts[k] - cmin) * BAR_WIDTH / (cmax - cmin) + 0.5);
         for (int32_t j = 0; j < BAR_WIDTH; ++j) bar[j] = j < len ? "I" : " ";
-        both(kRowFormat, {lower, upper, static_cast<double>(cumulative) / n, static_cast<double>(counts[k]),
-                          OutItem::chars(bar, BAR_WIDTH)});
+        both(kRowFormat, {bounds.lower_text[k], bounds.upper_text[k], static_cast<double>(cumulative) / n,
+                          static_cast<double>(counts[k]), OutItem::chars(bar, BAR_WIDTH)});
     }
     both("(/)", {});
 
@@ -235,11 +289,16 @@
             std::nth_element(sorted.begin(), mid, sorted.end());
         }
         const double reference = std::fmax(std::fabs(xmin), std::fabs(xmax));
-        statistic_line(ru, fu, " THE AVERAGE IS = ", XMEAN, reference);
-        statistic_line(ru, fu, " THE MEDIAN  IS = ", *mid, reference);
-        statistic_line(ru, fu, " THE STD DEV IS = ", sd, reference);
-        statistic_line(ru, fu, " THE MINIMUM IS = ", xmin, reference);
-        statistic_line(ru, fu, " THE MAXIMUM IS = ", xmax, reference);
+        // The extremes differ here; when their lines would read the same, the fixed form hides
+        // the spread of the values. A standard deviation of exactly 0 has no digits to show and
+        // keeps its form.
+        const bool narrow = table_real_text(xmin, 20, "(F20.4)", reference) ==
+                            table_real_text(xmax, 20, "(F20.4)", reference);
+        statistic_line(ru, fu, " THE AVERAGE IS = ", XMEAN, reference, narrow);
+        statistic_line(ru, fu, " THE MEDIAN  IS = ", *mid, reference, narrow);
+        statistic_line(ru, fu, " THE STD DEV IS = ", sd, reference, narrow && sd > 0.0);
+        statistic_line(ru, fu, " THE MINIMUM IS = ", xmin, reference, narrow);
+        statistic_line(ru, fu, " THE MAXIMUM IS = ", xmax, reference, narrow);
         both("(A,I15)", {" THE # OF VALUES=  ", n});
         both("(/)", {});
     }
